Several checks of the manifest record stop at presence, an address or a total size. For the asset table we look up one page, for the authority we read one flag, and for two separately built records we mostly compare pointers. A file that fails to decompress, a granted command that is refused, or two builds with different command tables would go unnoticed. Please make these tests check what the record's assets and authority contain and how they answer, and confirm that separately built records agree and stay usable when another one is altered or destroyed.

The record's two richest members get the thinnest checks. HoldsTheAssetTableAndTheAuthority asserts that assets and authority are set, that "/index.html" can be fetched, and that has_app_acl is true. All of that would still hold if most of the asset table were unusable or if the authority answered every call wrongly.

The construction test has a similar limit. It shows that two calls give different assets and authority pointers, and that the icon pixels and the first script share their addresses. Different pointers say nothing about whether the two objects hold the same data, or whether one of them still works after the other is gone.

For the assets, the natural reference is generated_embedded_assets(), because it is the very argument the record is built from. iter() promises every entry with its stored stream in slot order, and the entries of the compiled-in map are in slot order too. I can therefore compare the two index by index: key, stream address and stream size. I prefer this to a hand-written list of file names, which would need upkeep whenever the frontend changes.

Listing a file does not prove that it can be served. get() returns nothing both when a key is absent and when its stream is corrupt, so calling it for each listed key covers decompression of the whole table. I also look each key up with phf_find and expect the address of the same entry, which catches a slot order that disagrees with the hash. Suppose the table holds "/index.html" intact and one other file with a damaged stream. The present lines pass, because they fetch only "/index.html"; the new loop fails and prints the damaged file's key.

The opposite answer matters as well. Today nothing in that test asks for a missing file, so a table that returned some page for any key would satisfy it. A lookup of "/no-such-file.html" has to give an empty optional, and one extra line beside the existing lookup says so.

For the authority, I want to test its behaviour against its own table, without copying the list of granted commands into the test. For every allowed entry with a local context, I take each window label pattern and use its text as the label. A WildcardPattern always accepts its own text: ordinary characters stand for themselves, and a star stands for any run, including a star character. The call therefore has to be admitted, and the admission has to carry that entry's scope_id among its scope_keys.

Two groups of entries stay out of that loop. A key that also appears in denied_commands may be refused whatever its grants, so I skip it. A remote entry needs a page URL that its pattern accepts, and deriving one from the pattern text would mean writing a small URL pattern generator inside a test. For remote entries I only require that the compiled pattern exists, since a null pointer there would fail at the first call that tests it.

A scope_id is documented as a key into command_scopes, so every one that is present should resolve through command_scope(). I check this over both the allowed and the denied table. I also expect the catalogue to contain APP_MANIFEST_NAME, because has_app_acl states that the application's own manifest took part in resolution, and that manifest is filed under this name.

A refusal needs its own case, otherwise an authority that admits everything would pass. I use the key "no_such_command", first assert that it is absent from the allowed table, and then expect an error with a non-empty message. I do not compare the message text, since its wording is not something this record fixes.

To compare two authorities I need a form that gtest can compare and print. The command tables hold patterns and shared compiled URLs, and ResolvedCommand declares no equality. Comparing the compiled pointers would be wrong anyway, as each entry compiles patterns of its own. A small function turns a table into lines of text with the key, the context, the labels and the scope number, so a mismatch is also readable. A local entry for window "main" with scope 7 gives "  local window main scope 7" under its key.

With that form, the agreement test builds two records and compares the identifier, the version, the plug-in configuration, the page scripts, both command tables and every asset after decompression. I compare the plug-in configuration as dumped JSON, as the suite already does. That avoids depending on how gtest prints a nlohmann::json value.

The lifetime test goes one step further. It changes the first record's identifier and clears its plug-ins and page scripts, then expects the second record to be unchanged. After that it destroys the first record and reads the second one's page, command table and icon pixels again. The icon pixels are only referenced by Image, so this is where a record that pointed into another record's storage would show up, most clearly under an address sanitizer. The reference values are copied out of the second record beforehand, so the comparison does not read through the memory in question on both sides.

The icon comparison has a smaller hole of the same kind. The decoded image is checked only for 4096 bytes before memcmp, and 64 * 16 * 4 is also 4096. With a decoded image of 64 by 16 pixels the size check passes today, whereas comparing the sides gives 64 against 32 for the width and 16 against 32 for the height. DecodedPng already carries both numbers, so two more expectations are enough. For the page scripts, the address check covers only index 0, and I extend it to each script because all of them are meant to be static data.

Since records are now built in several tests, the construction call moves into one helper that the suite set-up uses too. Each test of separate records still makes its own two calls, because reusing the shared context would weaken what they prove. The main risk is a loop that has nothing to iterate over: if the allowed table were empty, the admission test would pass without testing anything. I accept that, because the number of grants is a choice of the application and not a property of the construction, and the catalogue and refusal checks still run in that case.

@@ -1,8 +1,15 @@
 // The manifest record as the generated construction builds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "js_join.hpp"
 #include "test_files.hpp"
@@ -12,12 +19,33 @@
 
 using quillmar::test::read_bytes;
 using quillmar::test::source_path;
+
+// A new record, built from the compiled-in asset table.
+weft::Context build_record() { return weft::build_application_context(weft::generated_embedded_assets()); }
+
+// A command table as text: each key, followed by its entries in stored order. Two tables built
+// separately hold different compiled patterns, so they are compared in this form.
+std::vector<std::string> describe(const weft::acl::CommandTable& table) {
+  std::vector<std::string> lines;
+  for (const auto& [key, entries] : table) {
+    lines.push_back(key);
+    for (const auto& entry : entries) {
+      const auto* remote = std::get_if<weft::acl::RemoteContext>(&entry.context);
+      std::string line = remote ? "  remote " + remote->url.text : "  local";
+      for (const auto& pattern : entry.windows) line += " window " + pattern.text();
+      for (const auto& pattern : entry.webviews) line += " webview " + pattern.text();
+      if (entry.scope_id) line += " scope " + std::to_string(*entry.scope_id);
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
 
 // One context is shared by every test in the suite. It is built once in SetUpTestSuite and freed
 // in TearDownTestSuite, and tests only read it through ctx().
 class ManifestRecord : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { context_ = new weft::Context(weft::build_application_context(weft::generated_embedded_assets())); }
+  static void SetUpTestSuite() { context_ = new weft::Context(build_record()); }
   static void TearDownTestSuite() {
     delete context_;
     context_ = nullptr;
@@ -153,6 +181,9 @@
   auto decoded = quillmar::test::decode_png(ico.data() + offset, size);
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->rgba.size(), 4096u);
+  // A 64 by 16 image also takes 4096 bytes, so the sides are compared as well.
+  EXPECT_EQ(decoded->width, icon.width);
+  EXPECT_EQ(decoded->height, icon.height);
   // Byte-for-byte equal pixels show the context holds the first ICO image, decoded, and not some
   // other entry of the file.
   EXPECT_EQ(0, std::memcmp(decoded->rgba.data(), icon.rgba, 4096));
@@ -188,21 +219,131 @@
 TEST_F(ManifestRecord, HoldsTheAssetTableAndTheAuthority) {
   ASSERT_TRUE(ctx().assets);
   EXPECT_TRUE(ctx().assets->get("/index.html"));
+  EXPECT_FALSE(ctx().assets->get("/no-such-file.html"));
   ASSERT_TRUE(ctx().authority);
   // has_app_acl records that the application's own permission manifest took part in resolution.
   EXPECT_TRUE(ctx().authority->resolved().has_app_acl);
 }
 
+TEST_F(ManifestRecord, AssetTableListsAndDecompressesEveryCompiledInFile) {
+  ASSERT_TRUE(ctx().assets);
+  const weft::EmbeddedAssets compiled = weft::generated_embedded_assets();
+  const auto listed = ctx().assets->iter();
+  ASSERT_EQ(listed.size(), compiled.files.entries.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto& [key, stream] = listed[i];
+    const auto& entry = compiled.files.entries[i];
+    EXPECT_EQ(key, entry.key);
+    // The stored stream is the static data itself, not a copy of it.
+    EXPECT_EQ(stream.data(), entry.value.data()) << key;
+    EXPECT_EQ(stream.size(), entry.value.size()) << key;
+    EXPECT_EQ(weft::phf_find(compiled.files, key), &entry) << key;
+    // get gives nothing for a corrupt stream, so a value means that the file decompresses.
+    EXPECT_TRUE(ctx().assets->get(key)) << key;
+  }
+}
+
+TEST_F(ManifestRecord, AuthorityEntriesHaveTheirScopesAndCompiledPatterns) {
+  ASSERT_TRUE(ctx().authority);
+  const auto& authority = *ctx().authority;
+  EXPECT_TRUE(authority.catalogue().contains(weft::acl::APP_MANIFEST_NAME));
+  for (const auto* table : {&authority.resolved().allowed_commands, &authority.resolved().denied_commands}) {
+    for (const auto& [key, entries] : *table) {
+      for (const auto& entry : entries) {
+        if (entry.scope_id) {
+          EXPECT_NE(authority.command_scope(*entry.scope_id), nullptr) << key;
+        }
+        if (const auto* remote = std::get_if<weft::acl::RemoteContext>(&entry.context)) {
+          EXPECT_TRUE(remote->url.compiled) << key << ": " << remote->url.text;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ManifestRecord, AuthorityAdmitsTheLocalCallsItsTableGrants) {
+  ASSERT_TRUE(ctx().authority);
+  const auto& resolved = ctx().authority->resolved();
+  const weft::acl::CallOrigin local{true, {}};
+  for (const auto& [key, entries] : resolved.allowed_commands) {
+    // A denied key may be refused whatever its grants, so it is left out.
+    if (resolved.denied_commands.contains(key)) continue;
+    for (const auto& entry : entries) {
+      if (!std::holds_alternative<weft::acl::LocalContext>(entry.context)) continue;
+      // A pattern accepts its own text: a star stands for any run, a star character included.
+      for (const auto& window : entry.windows) {
+        auto admission = ctx().authority->resolve_access(key, window.text(), window.text(), local);
+        ASSERT_TRUE(admission.has_value()) << key << ": " << admission.error().message;
+        const auto& keys = admission->scope_keys;
+        EXPECT_TRUE(std::find(keys.begin(), keys.end(), entry.scope_id) != keys.end()) << key;
+      }
+    }
+  }
+}
+
+TEST_F(ManifestRecord, AuthorityRefusesACommandAbsentFromItsTable) {
+  ASSERT_TRUE(ctx().authority);
+  ASSERT_FALSE(ctx().authority->resolved().allowed_commands.contains("no_such_command"));
+  const weft::acl::CallOrigin local{true, {}};
+  auto admission = ctx().authority->resolve_access("no_such_command", "main", "main", local);
+  ASSERT_FALSE(admission.has_value());
+  EXPECT_FALSE(admission.error().message.empty());
+}
+
 TEST(ManifestConstruction, EachCallBuildsAnIndependentRecord) {
-  weft::Context a = weft::build_application_context(weft::generated_embedded_assets());
-  weft::Context b = weft::build_application_context(weft::generated_embedded_assets());
+  weft::Context a = build_record();
+  weft::Context b = build_record();
   // Each call owns its own asset table and authority, so the pointers differ between the two
   // contexts.
   EXPECT_NE(a.assets.get(), b.assets.get());
   EXPECT_NE(a.authority.get(), b.authority.get());
   // The icon pixels and the scripts are static data, referenced and not copied.
   EXPECT_EQ(a.default_window_icon->rgba, b.default_window_icon->rgba);
-  EXPECT_EQ((*a.page_scripts)[0].data(), (*b.page_scripts)[0].data());
+  ASSERT_EQ(a.page_scripts->size(), b.page_scripts->size());
+  for (std::size_t i = 0; i < a.page_scripts->size(); ++i) {
+    EXPECT_EQ((*a.page_scripts)[i].data(), (*b.page_scripts)[i].data()) << "script " << i;
+  }
+}
+
+TEST(ManifestConstruction, SeparateCallsBuildTheSameContents) {
+  const weft::Context a = build_record();
+  const weft::Context b = build_record();
+  EXPECT_EQ(a.config.identifier, b.config.identifier);
+  EXPECT_TRUE(a.package_info.version == b.package_info.version);
+  EXPECT_EQ(nlohmann::json(a.config.plugins).dump(), nlohmann::json(b.config.plugins).dump());
+  EXPECT_EQ(*a.page_scripts, *b.page_scripts);
+  EXPECT_EQ(describe(a.authority->resolved().allowed_commands), describe(b.authority->resolved().allowed_commands));
+  EXPECT_EQ(describe(a.authority->resolved().denied_commands), describe(b.authority->resolved().denied_commands));
+  const auto listed = a.assets->iter();
+  EXPECT_EQ(listed.size(), b.assets->iter().size());
+  for (const auto& asset : listed) {
+    EXPECT_TRUE(a.assets->get(asset.first) == b.assets->get(asset.first)) << asset.first;
+  }
+}
+
+TEST(ManifestConstruction, ARecordOutlivesChangesToAnotherAndItsEnd) {
+  auto first = std::make_unique<weft::Context>(build_record());
+  const weft::Context second = build_record();
+  // Copies of what the second record holds, taken before the first one is touched.
+  const std::string identifier = second.config.identifier;
+  const auto commands = describe(second.authority->resolved().allowed_commands);
+  const auto page = second.assets->get("/index.html");
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(second.default_window_icon);
+  const weft::Image& icon = *second.default_window_icon;
+  const std::vector<std::uint8_t> pixels(icon.rgba, icon.rgba + icon.size());
+
+  first->config.identifier += ".changed";
+  first->config.plugins.clear();
+  first->page_scripts->clear();
+  EXPECT_EQ(second.config.identifier, identifier);
+  EXPECT_EQ(second.config.plugins.size(), 1u);
+  EXPECT_EQ(second.page_scripts->size(), 3u);
+
+  first.reset();
+  EXPECT_TRUE(second.assets->get("/index.html") == page);
+  EXPECT_EQ(describe(second.authority->resolved().allowed_commands), commands);
+  EXPECT_EQ(0, std::memcmp(icon.rgba, pixels.data(), pixels.size()));
 }
 
 }  // namespace
